The RIF fuzz target feeds the reader from a stream only. RifReader can also be built on a character source, a function that gives one character per call, and this target never exercises that way of reading. Each input should also be read through a character source, both with every pragma registered and with the reset pragma alone. The run should abort with a message when the token checksum from the source differs from the one from the stream, so that the fuzzer catches a divergence between the two as well as a crash.

The body read_twice stores the input and calls read_all(true) and read_all(false). In both calls read_all opens the input with fmemopen and builds the reader with new RifReader(stream). The two calls differ only in which pragmas the reader accepts, so the characters always arrive through a FILE*. RifReader also declares a constructor that takes a CharSource, a plain function pointer returning int, and a client that uses it gets no coverage from this target.

A second way in is worth fuzzing because the reader has to choose where each character comes from, and it probably does so in one place that both constructors share. If that holds, the same bytes must give the same tokens on either path. That makes a useful oracle: besides crashes and runaway token counts, the target can detect a disagreement between two readings of one input, without knowing what the right tokens are.

CharSource takes no argument, so the function cannot be given a context and its state must live at namespace scope. The file already keeps input_data and input_size there for the same kind of reason, so an input_position beside them fits. read_all sets it to zero at the start of every read. This matters because a fatal error can leave a read through exit, which fuzz_run treats as a designed end when the status is 1. The next run must not begin in the middle of its input.

The source has to follow the convention of std::fgetc, which the int return type suggests. input_data points to std::uint8_t, so the byte 0xFF comes back as 255 and cannot be mistaken for EOF. For an input made of that single byte, the first call gives 255, and the second and all later calls give EOF, because input_position stays equal to input_size. A version that advanced the position past the end would read beyond the buffer if the reader asked again after the end.

The empty input needs care on the stream side only. The present code opens a one-byte buffer and consumes that byte, so that the stream is at its end at once. I keep that logic as it is and move it into open_input, so that read_all is not cluttered by it when the characters come from the source. On the source side an empty input needs no special case: input_position and input_size are both 0, so the first call already gives EOF and input_data is not touched.

To compare the two readings, read_all can return the checksum it already builds. As it stands, the loop tests kind against RIF_EOF and then goes to the switch, without adding the kind itself to the checksum. Two readings with different kinds could therefore agree too easily. I add the kind multiplied by the one-based position of the token. A value followed by a reset then contributes 1 * 1 + 2 * 4 = 9, while a reset followed by a value contributes 1 * 4 + 2 * 1 = 6, so the order shows as well.

I considered a multiplicative hash, but it wraps around on long inputs, and a build with the unsigned overflow sanitizer would complain about that. The weighted sum stays small for any input the fuzzer would make. It remains a checksum, so two different token sequences can in principle collide, and a difference can go unnoticed. The opposite cannot happen: identical token sequences with identical texts always give the same number. For a fuzzer that is the right side to err on.

The alternative is to run two readers in lockstep and compare each token as it comes. That would name the first token that differs, but it would need the whole switch to work on two readers. Returning one number leaves the loop almost as it is, and the failing input that the fuzzer saves is enough to find the token by hand. The comparison goes into read_both_ways, which prints a message to stderr and calls std::abort when the numbers differ.

The stream reading comes first within each pair, and the pair with every pragma comes before the pair with the reset pragma alone. If the stream reading ends in exit, the source reading is skipped for that input, just as the second call to read_all is skipped today. There is no stream to close when the source is used, so std::fclose has to be conditional. The name read_twice would also be wrong with four readings, so the body becomes read_every_way and the opening comment has to say the same.

Each input now costs about twice the work, which seems acceptable for a target this small. Replaying the existing corpus should pass, provided that the reader takes EOF from a source as the end of input, as it probably does. Seeds worth keeping are the empty input, an input with the byte 0xFF, one with a zero byte, and one that ends inside a line pragma, since these exercise the end of input and the characters where the two paths are most likely to differ.

@@ -1,7 +1,8 @@
-// Fuzz target: the RIF reader on the input, read to its end twice, once
-// with every pragma registered (as yorrel and a full client see it) and once
-// with the reset pragma alone (as zorvik reads), with the value readers
-// applied to every value.
+// Fuzz target: the RIF reader on the input, read to its end four times: with
+// every pragma registered (as yorrel and a full client see it) and with the
+// reset pragma alone (as zorvik reads), each from a stream and from a
+// character source, with the value readers applied to every value. The stream
+// and the source must give the same checksum of the tokens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,32 @@
 
 std::uint8_t const* input_data;
 std::size_t input_size;
+std::size_t input_position;  // of the character that next_input_char gives next
 
-// Every token takes at least one character, but for the end of a line
-// pragma, which leaves its new line for the next token.
-void read_all(bool all_pragmas) {
+// The input as a stream.
+FILE* open_input() {
   static char empty[1];
   FILE* stream = input_size ? fmemopen(const_cast<std::uint8_t*>(input_data), input_size, "r")
                             : fmemopen(empty, 1, "r");
   if (!stream) std::abort();
   if (!input_size) std::fgetc(stream);  // an empty stream: at its end at once
-  RifReader* reader = new RifReader(stream);
+  return stream;
+}
+
+// The input as a character source: EOF at its end and on every later call,
+// as std::fgetc gives on a stream.
+int next_input_char() {
+  if (input_position == input_size) return EOF;
+  return input_data[input_position++];
+}
+
+// Reads the input to its end and returns a checksum of its tokens.
+// Every token takes at least one character, but for the end of a line
+// pragma, which leaves its new line for the next token.
+std::size_t read_all(bool all_pragmas, bool from_source) {
+  input_position = 0;
+  FILE* stream = from_source ? nullptr : open_input();
+  RifReader* reader = from_source ? new RifReader(next_input_char) : new RifReader(stream);
   reader->accept_reset();
   if (all_pragmas) {
     reader->accept_program();
@@ -41,6 +58,8 @@
     }
     int kind = reader->next_token();
     if (kind == RIF_EOF) break;
+    // Weighted by the position, so that the order of the kinds counts too.
+    checksum += (n + 1) * static_cast<std::size_t>(kind);
     switch (kind) {
       case RIF_VALUE: {
         char const* text = reader->text();
@@ -72,20 +91,31 @@
         break;
     }
   }
-  std::fclose(stream);
+  if (stream) std::fclose(stream);
   if (checksum == 1) std::fputc('\0', stderr);  // keeps the reads from being optimised away
+  return checksum;
 }
 
-void read_twice(std::uint8_t const* data, std::size_t size) {
+// The reader must not depend on where its characters come from.
+void read_both_ways(bool all_pragmas) {
+  std::size_t stream_checksum = read_all(all_pragmas, false);
+  std::size_t source_checksum = read_all(all_pragmas, true);
+  if (stream_checksum != source_checksum) {
+    std::fprintf(stderr, "rif_fuzz: the stream and the character source give different tokens\n");
+    std::abort();
+  }
+}
+
+void read_every_way(std::uint8_t const* data, std::size_t size) {
   input_data = data;
   input_size = size;
-  read_all(true);
-  read_all(false);
+  read_both_ways(true);
+  read_both_ways(false);
 }
 
 }  // namespace
 
 int rif_fuzz_one(std::uint8_t const* data, std::size_t size) {
-  fuzz_run(read_twice, data, size);
+  fuzz_run(read_every_way, data, size);
   return 0;
 }
